The check for a FINS end code that reports no unit at the unit address is harder to follow than it should be. The end code is split into main and sub code, packed into one number, then split again to be tested, and the sub code limits mean nothing without a main code defined apart from them. Simplify this so the rule reads directly, with the same replies recognised and the same end code passed on.

When a command fails, OnPLCCommandReply asks two questions in a row. finsEndCodeOf takes bytes 2 and 3 of the raw result, masks each with its own flag constant and packs them into a quint16 with the main code in the high byte. namesNoUnit then takes that quint16 apart again, compares the high byte with kFinsRemoteNode and checks the low byte against kFinsFirstNoUnit and kFinsLastNoUnit. Those two limits are bare sub codes, 0x01 and 0x03, so they are only meaningful beside the main code, and a reader has to combine three constants to learn that the range is 0201 to 0203.

I treat the end code as one 16-bit number throughout. The limits become whole end codes, built from kFinsRemoteNode so that the main code is still written once. The two flag constants become one mask, 0x80C0, which holds the relay flag in the high byte and the PLC flags in the low byte. kFinsRemoteNode itself has to stay a bare main code, because the library's result word for GWL_CLASS_FINS carries only the main code and that constant is probably compared with it elsewhere. Since both limits share the same high byte, a plain range check on the whole number accepts exactly the codes that the separate main and sub comparisons accept.

I also fold the two helpers into one, noUnitEndCodeOf, which returns the end code only when it lies in that range. Keeping finsEndCodeOf and namesNoUnit apart would work too, but the failure branch uses the end code only if it names a missing unit, so the intermediate optional serves no purpose there. With one helper, the caller has a single condition, and onNoUnitAtAddress still receives the end code without its flags.

Take a response whose bytes 2 and 3 are 0x82 and 0x43. Today they are masked to 0x02 and 0x03, packed to 0x0203, split again and accepted. With the single mask, 0x8243 becomes 0x0203, which is the upper limit, so it is accepted and the same value is passed on. For 0x02 and 0x04, the present code rejects sub code 4. The range check rejects 0x0204 because it is above 0x0203. A main code of 0x01 with sub code 0x03 gives 0x0103, below the lower limit, and is rejected both ways. In each rejected case the failure still goes to onLinkFailure with the library's result.

The length check stays in front of the byte access, so a missing raw result or one shorter than four bytes still gives nothing and counts as a link failure. Both helpers are local to this source file, so no caller outside it is affected. A test should pin down the edges 0200, 0201, 0203 and 0204, a neighbouring main code such as 0301, one end code with flag bits set in both bytes, and a response that is too short.

@@ -22,11 +22,12 @@
 constexpr std::uint32_t kLongestRawResult = 100000;
 // FINS main code of a remote node error: the node behind the gateway did not answer or is not there.
 constexpr unsigned kFinsRemoteNode = 0x02;
-// Its sub codes 01 to 03: no node or unit at the address the command named (the unit address).
-constexpr unsigned kFinsFirstNoUnit = 0x01;
-constexpr unsigned kFinsLastNoUnit = 0x03;
-constexpr unsigned kFinsRelayFlag = 0x80; // in the main code
-constexpr unsigned kFinsPlcFlags = 0xC0;  // in the sub code
+// Whole end codes (main code in the high byte, sub code in the low byte) of that error: no node or unit
+// at the address the command named (the unit address).
+constexpr quint16 kFinsFirstNoUnit = kFinsRemoteNode << 8 | 0x01;
+constexpr quint16 kFinsLastNoUnit = kFinsRemoteNode << 8 | 0x03;
+// The bits of an end code that are flags: the relay flag of the main code, the PLC flags of the sub code.
+constexpr unsigned kFinsEndCodeFlags = 0x80C0;
 
 template <std::size_t N>
 void copyText(char (&target)[N], const QByteArray& text)
@@ -62,21 +63,18 @@
     return QByteArray(payload + sizeof record, qsizetype(record.rawResultLength));
 }
 
-// The FINS end code of a response that came with a FINS error: command code, then main and sub code.
-std::optional<quint16> finsEndCodeOf(std::uint16_t commandCode, const GwlMessage* message)
+// The FINS end code, without its flags, of a response (command code, then end code) that reports no
+// unit at the address named; nothing for any other response.
+std::optional<quint16> noUnitEndCodeOf(std::uint16_t commandCode, const GwlMessage* message)
 {
     const std::optional<QByteArray> raw = rawResultOf(commandCode, message);
     if (!raw || raw->size() < 4)
         return std::nullopt;
-    const unsigned main = quint8(raw->at(2)) & quint8(~kFinsRelayFlag);
-    const unsigned sub = quint8(raw->at(3)) & quint8(~kFinsPlcFlags);
-    return quint16(main << 8 | sub);
-}
-
-bool namesNoUnit(quint16 finsEndCode)
-{
-    const unsigned sub = finsEndCode & 0xFFu;
-    return finsEndCode >> 8 == kFinsRemoteNode && sub >= kFinsFirstNoUnit && sub <= kFinsLastNoUnit;
+    const unsigned received = unsigned(quint8(raw->at(2))) << 8 | quint8(raw->at(3));
+    const quint16 endCode = quint16(received & ~kFinsEndCodeFlags);
+    if (endCode < kFinsFirstNoUnit || endCode > kFinsLastNoUnit)
+        return std::nullopt;
+    return endCode;
 }
 
 } // namespace
@@ -167,9 +165,8 @@
         return 0;
     m_bAwaitingReply = false;
     if (gwlFailed(result)) {
-        const std::optional<quint16> finsEndCode = finsEndCodeOf(code, message);
-        if (finsEndCode && namesNoUnit(*finsEndCode))
-            onNoUnitAtAddress(*finsEndCode);
+        if (const std::optional<quint16> noUnitEndCode = noUnitEndCodeOf(code, message))
+            onNoUnitAtAddress(*noUnitEndCode);
         else
             onLinkFailure(result);
         return 0;
